Two filesystem tests work with a concurrent second actor, and neither copes when a step goes wrong. In the held-file test, a failed assertion after the fork returns with the child still waiting on its pipe, and a failed fork is reported only as a short read. In the test that swaps a folder for a link, the run hangs if the removal deletes nothing inside the folder. Both should end promptly with a failure that names the real problem, leaving no child, thread or descriptor behind. What they check today must stay.

Both tests depend on something that runs beside the test body. One forks a child that holds a file open, and the other starts a thread that replaces a folder with a link once the removal has begun. When all goes well, each test brings its helper to an end. My concern is the path where something fails, because there the tests either leave the helper running or wait for it without limit.

In the held-file test, the child reports over the ready pipe and then blocks in a read on the release pipe. Only closing release[1] in the parent ends that read. The parent does this near the end of the test, just before waitpid. However, an ASSERT macro returns from the test function at once, so any assertion that fails in between skips both the close and the wait.

Take a child whose open fails. It writes a byte with the value 0, the parent reads one byte, and ASSERT_EQ(c, 1) fails. Under the present lines the test returns with release[1] still open, so the child stays blocked until the test process itself ends. The machine object is destroyed while that child is still alive, and later tests inherit an unreaped process and some stray descriptors.

A failed fork is handled poorly as well. With pid equal to -1, the parent skips the child branch, closes its copy of ready[1] and reads from a pipe that has no writer left. The read returns 0, so the reported failure compares 0 with 1 for a read, which says nothing about fork. An assertion directly on pid names the real cause, and it belongs straight after the call.

The folder-swap test has the more serious problem. Its thread blocks in a read on an inotify descriptor whose watch asks for IN_DELETE only. If remove_all gives up before it deletes anything in the folder, no event arrives. The main thread then waits in swapper.join() for a thread that waits for an event, and the run hangs. A regression in remove_all is exactly what this test should report, so a hang is the worst answer it can give.

For the descriptors I want a small owning class, Descriptor, which closes in its destructor and also offers an explicit Close. The explicit form is necessary because closing a pipe end is part of the protocol here, not just cleanup: the parent must drop its write end of ready before it reads, and it must drop its write end of release to let the child go. Close sets the stored value to -1, so the destructor does not close the same number twice.

For the child I want a matching class, ChildProcess, that waits in its destructor. The order of destruction matters: waiting before the release end is closed would replace a leaked child with a deadlock. Locals are destroyed in reverse order of declaration, so child has to be declared before the Descriptor objects. On an early return releaseWrite then closes first, the child's read sees end of file, and the wait finishes. This order deserves a comment, since moving one declaration would break it.

With these in place, the child that sends 0 leads to the same failed assertion on c, but releaseWrite then closes, the child's read returns 0, the child exits, and child collects it. If fork returns -1, ASSERT_GE(pid, 0) fails first, child still holds its initial -1 and has nothing to wait for, and the four pipe ends are closed. If the second pipe call fails, the two ends of the first are already owned.

The forked process gets copies of these objects too. That is harmless, because it leaves through _exit, which runs no destructors, and it closes its own copies of the unused ends with plain close calls as before. Own receives 0 in that process, and Wait acts only on a positive pid, so even a stray call there would not wait for anything.

For the thread I considered a poll with a timeout, a non-blocking descriptor and an additional stop pipe. A timeout has to be guessed, and on a slow host it could expire before the swap and make the test meaningless. A non-blocking read would need a loop. A stop pipe works, but inotify already has what I need: inotify_rm_watch queues an IN_IGNORED event, and that wakes a blocked read. Events queued before it remain readable, so calling it after remove_all cannot hide a deletion.

Waking the thread is not sufficient by itself, since the read would succeed and the thread would go on to swap the folder as though the removal had begun. It therefore has to look at the first record. When a file inside the folder has been deleted, that record carries IN_DELETE, because events arrive in order. When nothing was deleted, the mask is IN_IGNORED, the test against IN_DELETE gives zero, and the thread returns without touching the folder. Reading a record through a pointer also requires an aligned buffer, hence the alignas.

The main thread must then turn that outcome into a failure. Otherwise a removal that does nothing would go from a hang to a silent pass, because the files in the victim folder are all still there. A flag, sawRemoval, is written by the thread and read after join, which provides the synchronisation, so no atomic is needed. The message adds the text of ec, which probably tells why the removal stopped.

I do not want to assert that rename or symlink succeeded. The removal may finish with the folder, or with its parent, before the thread gets to run, and the existing comment already accepts that the link can come late. An assertion there would fail now and then for no good reason. For the same reason I ignore the result of inotify_rm_watch: if the folder itself has been deleted, the kernel has already dropped the watch and the call reports an error, but IN_IGNORED is then queued anyway.

No separate test seems worthwhile for the two helpers, because the tests that use them exercise the normal path in full: the explicit closes, the wait before the last removal, and the thread that sees IN_DELETE. The new expectations are that fork succeeds and that the removal is seen inside the folder. Both are conditions on which the existing checks already rely, and the sharing-violation checks and the victim checks keep their present form. The headers the file includes already cover the system calls I need.

@@ -44,6 +44,46 @@
   ASSERT_TRUE(out.is_open()) << U(p);
   out << text;
 }
+
+// Owns one host descriptor and closes it at the latest when it goes out of scope, so a failed
+// ASSERT, which returns from the test at once, leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a pipe end whose closing the other side waits for. A second call does nothing.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for a forked process at the latest when it goes out of scope. Whatever makes the process
+// end must have happened by then, or the wait does not return.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Wait(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Takes what fork() returned. In the child itself that is 0, and there is nothing to wait for.
+  void Own(pid_t pid) { pid_ = pid; }
+  void Wait() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -308,9 +348,18 @@
   // Two pipes keep the processes in step: over the first the child says that it holds the file,
   // and over the second the parent lets it go.
   int ready[2], release[2];
+  // Declared before the descriptors and so destroyed after them: when an assertion below ends the
+  // test early, the release pipe closes first, which lets the child go, and the wait comes then.
+  ChildProcess child;
   ASSERT_EQ(pipe(ready), 0);
+  const Descriptor readyRead(ready[0]);
+  Descriptor readyWrite(ready[1]);
   ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
+  Descriptor releaseRead(release[0]);
+  Descriptor releaseWrite(release[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  child.Own(pid);
   if (pid == 0) {
     close(ready[0]);
     close(release[1]);
@@ -324,8 +373,8 @@
   }
   // With the parent's copy of the write end closed, a child that dies early shows up as end of
   // file instead of a read that waits forever.
-  close(ready[1]);
-  close(release[0]);
+  readyWrite.Close();
+  releaseRead.Close();
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
@@ -340,8 +389,8 @@
   EXPECT_TRUE(fs::exists(file));
   // Closing the pipe ends the child's read. The wait then makes sure that the child's descriptor
   // is gone before the last removal, which counts the folder and its file.
-  close(release[1]);
-  waitpid(pid, nullptr, 0);
+  releaseWrite.Close();
+  child.Wait();
   EXPECT_EQ(fs::remove_all(file.parent_path()), 2u);
 }
 
@@ -461,20 +510,31 @@
   }
   const std::string z = m.Host(L"C:\\Temp\\Product\\z");
   // At the first removal inside the folder, the folder is moved away and a link takes its name.
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, z.c_str(), IN_DELETE), 0);
+  const Descriptor watch(inotify_init1(IN_CLOEXEC));
+  ASSERT_GE(watch.Get(), 0);
+  const int folderWatch = inotify_add_watch(watch.Get(), z.c_str(), IN_DELETE);
+  ASSERT_GE(folderWatch, 0);
+  // Written by the thread and read only after the join.
+  bool sawRemoval = false;
   std::thread swapper([&] {
-    char events[4096];
-    if (read(watch, events, sizeof events) <= 0) return;
+    alignas(inotify_event) char events[4096];
+    if (read(watch.Get(), events, sizeof events) <= 0) return;
+    // Events come in order, so the first one is a deletion if there was any. Otherwise it is the
+    // IN_IGNORED that marks the end of the watch, and there is no removal to disturb.
+    sawRemoval = (reinterpret_cast<const inotify_event*>(events)->mask & IN_DELETE) != 0;
+    if (!sawRemoval) return;
     rename(z.c_str(), m.Host(L"C:\\Temp\\z.old").c_str());
     symlink(m.Host(L"C:\\Victim").c_str(), z.c_str());
   });
   std::error_code ec;
   fs::remove_all(temp, ec);
-  // The thread uses the watch, so it has to finish before the descriptor is closed.
+  // Ending the watch queues an IN_IGNORED event, which wakes the thread even if nothing inside the
+  // folder was removed; events queued earlier stay readable. The result does not matter: if the
+  // folder itself has gone, its watch has ended already and the same event is queued.
+  inotify_rm_watch(watch.Get(), folderWatch);
   swapper.join();
-  close(watch);
+  // Without a removal inside the folder there was no swap, and the check below would prove nothing.
+  EXPECT_TRUE(sawRemoval) << "nothing was removed inside the folder: " << ec.message();
   // Whether the removal ended cleanly depends on when the link came (one made after the folder
   // had gone is new, and stays); the target is never touched.
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(victim / (L"f" + std::to_wstring(i) + L".exe"))) << i;
